The snapshot page in the session restore tests does not undo its own snapshot. It writes the rows as a field of their own, but on restore that field ends up in the edit's text, the rows stay empty and the snapshot still counts as accepted. The edit's text is also written unencoded, although a snapshot is meant to be form-encoded, so an "&" in it looks like a field boundary. Make the page's keeping form-encoded in both directions. Cover handing a page's own snapshot back after its session is gone, and refusing snapshots with invalid rows or without the edit's text.

The fixture's two keeping callbacks do not agree with each other. The `snapshot` callback writes `e=` plus the edit's text and, when the rows label holds something, appends `&_r=` plus the rows. The `restore` callback knows nothing of that second field: it takes `snapshot.substr(2)`, puts all of it into the edit and never touches `rows`. So the page can produce a snapshot that it cannot read back.

A concrete value shows it. For a page with the text `abc` and two added rows, the snapshot is `e=abc&_r=rr`. Under the present lines, restoring it sets the edit to `abc&_r=rr` and leaves the rows empty. The callback then returns true, because the string starts with `e=` and has no digit. A restore that loses half the state and garbles the other half is accepted as good.

The second fault is the missing encoding. The contract for `PageKeeping::snapshot` says that the snapshot is form-encoded and that fields whose name starts with `_` are the page's own. The fixture writes the edit's text raw, so the text `a&b` gives `e=a&b`, which any form parser reads as the field `e` with the value `a` and a further field `b`. A text such as `a&_r=x` would even pass for an own field. The first test pins this raw form with its expectation of `e=a&amp;b`.

The remedy is to let both callbacks speak the same format, with the helpers the web layer already has. `EncodeFormComponent` writes the values and `FormInputs::Parse` reads them. Both are declared in `web/form_inputs.h`, so I include that header directly rather than lean on `web/application.h` to bring it in. For `a&b` the snapshot becomes `e=a%26b`, and parsing gives back exactly `a&b`.

I could instead cut the string at `&_r=` by hand in `restore` and leave the text raw. That repairs the `abc` example, but it breaks as soon as the text itself contains `&_r=`, and the fixture would still depart from the documented format. Parsing costs no more lines and has no such corner.

The rules have to move along with the format. Today the digit check runs over the whole snapshot string. With encoding in place, `e=a%26b` contains the digits 2 and 6 and would be refused although the player's text has none. The check therefore has to look at the decoded text. The throwing case becomes a comparison of the decoded text with `!`, which still matches the body `snapshot=e%3D!`.

The rows need a rule as well, since they now come from outside input. As the only thing that fills them appends an `r`, I accept nothing but that letter, and an absent field means no rows. For `e=abc&_r=x` the present lines accept the snapshot and show the text `abc&_r=x`; the new lines refuse it. A snapshot without `e` is refused too, through the `Has("e")` condition. An empty snapshot takes the same path. At present `substr(2)` on an empty string throws `std::out_of_range`, so if the application hands an empty snapshot to the callback, as it may, the refusal comes from an accident of the fixture and not from its rule.

One property of the present callback is worth keeping: it sets the edit before it looks at the rules. That is what gives the test about leaving nothing on the fresh page its point, because a refused snapshot really has put its values on a page that must then be dropped. I keep that order, set the rows in the same place and say so in a comment, since otherwise somebody may tidy the assignments to the end and hollow the test out.

In the first test the two expectations change from `e=a&amp;b` to `e=a%26b`. They stay exact matches, but they no longer show that the attribute is HTML-escaped, because the encoded value has no `&` left. That check must not get lost. The separator between two fields is still a bare `&`, so the new round-trip test expects `&amp;_r=rr` literally in the page's body, which pins the escaping again.

The round-trip test is the one that would have caught the mismatch. It adds two rows to a page with a given text, reads the snapshot from the page, posts it to the restore address with the cookie of a session that does not exist, and expects the restored page to hand out the same snapshot, show `rr` and carry the restored note. It runs over a plain text and over texts with `&`, `=`, `+` and `%`, including `a&_r=x`, which imitates the own field. I leave `data-kept` out of its expectations: which version number a restored page with rows starts at is a matter for the page's version count, not for this test.

Reading the snapshot out of the body needs a small helper beside the one for the session cookie. It finds the `data-snapshot` attribute and turns `&amp;` back into `&`. No other entity has to be handled, because the encoded values consist of letters, digits, `-_.` and percent escapes. It returns an empty string when the attribute is missing, and the literal check on the body before it keeps two empty strings from passing as equal.

The refusal test gets three more bodies: a digit in the text together with valid rows, rows with a wrong letter, and rows without the edit's text. The loop also checks that `rr` does not show on the fresh page. The first and third body put valid rows on the page that is then dropped, so that check has something to catch. The comment above `SnapshotPage` describes the snapshot as the edit's text alone, so it has to name the fields and the rule for the rows.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "web/application.h"
+#include "web/form_inputs.h"
 
 namespace web {
 namespace {
@@ -16,8 +17,9 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A page with a kept edit and a note. Its keeping (below) makes the edit's text the snapshot,
-// refuses a text with a digit and throws on "!".
+// A page with a kept edit, kept rows and a note. Its keeping (below) writes the edit's text and
+// the rows as the form fields of the snapshot, refuses a text with a digit and rows of anything
+// but "r", and throws on the text "!".
 class SnapshotPage : public Page {
  public:
   SnapshotPage() : Page("Root", "/App/") {
@@ -48,14 +50,22 @@
     config.keeping.snapshot = [](const Page& page) {
       const auto& self = static_cast<const SnapshotPage&>(page);
       // The rows are the snapshot's own field: the page does not show them as a value.
-      return "e=" + self.edit->text() +
-             (self.rows->text().empty() ? "" : "&_r=" + self.rows->text());
+      return "e=" + EncodeFormComponent(self.edit->text()) +
+             (self.rows->text().empty() ? "" : "&_r=" + EncodeFormComponent(self.rows->text()));
     };
     config.keeping.restore = [](Page& page, std::string_view snapshot) {
-      static_cast<SnapshotPage&>(page).edit->SetText(std::string(snapshot.substr(2)));
-      if (snapshot == "e=!") throw std::runtime_error("kaputt");
-      return snapshot.starts_with("e=") &&
-             snapshot.find_first_of("0123456789") == std::string_view::npos;
+      auto& self = static_cast<SnapshotPage&>(page);
+      const FormInputs fields = FormInputs::Parse(snapshot);
+      const std::string text(fields.Get("e").value_or(""));
+      const std::string rows(fields.Get("_r").value_or(""));
+      // Set before the rules are checked: a refused snapshot leaves its values on this page,
+      // which the application must drop.
+      self.edit->SetText(text);
+      self.rows->SetText(rows);
+      if (text == "!") throw std::runtime_error("kaputt");
+      // The rules are for the decoded values: an escape such as %26 has digits of its own.
+      return fields.Has("e") && text.find_first_of("0123456789") == std::string::npos &&
+             rows.find_first_not_of('r') == std::string::npos;
     };
     config.keeping.note = [](Page& page, RestoreNote note) {
       static_cast<SnapshotPage&>(page).note->SetText(note == RestoreNote::kRestored  ? "wieder da"
@@ -75,6 +85,14 @@
     return "";
   }
 
+  // The snapshot as a browser reads it from the page; empty when the page hands out none.
+  static std::string SnapshotOf(const Response& r) {
+    std::smatch m;
+    if (!std::regex_search(r.body, m, std::regex("data-snapshot=\"([^\"]*)\""))) return "";
+    // The values are percent-encoded: only the "&" between fields is escaped for HTML.
+    return std::regex_replace(m[1].str(), std::regex("&amp;"), "&");
+  }
+
   Response Get(const std::string& cookie) { return app_.Handle({"GET", "/App/", cookie, "", ""}); }
   Response Post(const std::string& path, const std::string& cookie, const std::string& body) {
     return app_.Handle({"POST", path, cookie, "application/x-www-form-urlencoded", body});
@@ -90,8 +108,8 @@
   const std::string cookie = SessionCookie(first);
   Response event = Post("/App/event", cookie, "_control=Keep&_event=click&_mode=async&Edit1=a%26b");
   EXPECT_THAT(event.body, HasSubstr("<div id=\"kw-snapshot\" hidden hx-swap-oob=\"true\" "
-                                    "data-kept=\"0\" data-snapshot=\"e=a&amp;b\"></div>"));
-  EXPECT_THAT(Get(cookie).body, HasSubstr("data-kept=\"0\" data-snapshot=\"e=a&amp;b\""));
+                                    "data-kept=\"0\" data-snapshot=\"e=a%26b\"></div>"));
+  EXPECT_THAT(Get(cookie).body, HasSubstr("data-kept=\"0\" data-snapshot=\"e=a%26b\""));
 }
 
 // The browser reads the values its page shows from the page; the server sends the snapshot
@@ -138,9 +156,37 @@
   EXPECT_THAT(page.body, HasSubstr("data-snapshot=\"e=abc\""));
 }
 
+// What a page handed out brings back the same page, whatever the text holds: a "&" in it ends
+// no field, and a text that looks like the rows' field stays a text.
+TEST_F(SessionRestoreTest, TheSnapshotAPageHandedOutBringsItsTextAndRowsBack) {
+  const std::vector<std::string> texts = {"abc", "a&b", "a=b+c", "a%b", "a&_r=x"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string encoded = EncodeFormComponent(text);
+    const std::string cookie = SessionCookie(Get(""));
+    const std::string add_row = "_control=AddRow&_event=click&_mode=async&Edit1=" + encoded;
+    Post("/App/event", cookie, add_row);
+    Post("/App/event", cookie, add_row);
+    const Response left = Get(cookie);
+    EXPECT_THAT(left.body, HasSubstr("data-snapshot=\"e=" + encoded + "&amp;_r=rr\""));
+    const std::string snapshot = SnapshotOf(left);
+
+    const Response r = Post("/App/restore", "sid=" + std::string(64, 'a'),
+                            "snapshot=" + EncodeFormComponent(snapshot));
+    EXPECT_EQ(r.status, 200);
+    const Response page = Get(SessionCookie(r));
+    EXPECT_EQ(SnapshotOf(page), snapshot);
+    EXPECT_THAT(page.body, HasSubstr(">rr</div>"));
+    EXPECT_THAT(page.body, HasSubstr(">wieder da</div>"));
+  }
+}
+
 TEST_F(SessionRestoreTest, ASnapshotThatBreaksARuleLeavesNothingOnTheFreshPage) {
   const std::vector<std::string> bodies = {"snapshot=e%3Da1", "snapshot=e%3D!",
                                            "snapshot=", "other=e%3Dabc",
+                                           "snapshot=e%3Da1%26_r%3Drr",   // good rows, bad text
+                                           "snapshot=e%3Dabc%26_r%3Dx",   // good text, bad rows
+                                           "snapshot=_r%3Drr",            // no text at all
                                            "snapshot=e%3D" + std::string(9000, 'x')};
   for (const std::string& body : bodies) {
     SCOPED_TRACE(body.substr(0, 40));
@@ -148,6 +194,7 @@
     EXPECT_EQ(r.status, 200);
     Response page = Get(SessionCookie(r));
     EXPECT_THAT(page.body, HasSubstr("value=\"start\""));
+    EXPECT_THAT(page.body, Not(HasSubstr(">rr</div>")));
     EXPECT_THAT(page.body, HasSubstr(">verworfen</div>"));
   }
 }
